A sensor hung upside down, for example under a ceiling, delivers its colour and depth pictures standing on their heads, and nothing lets the user correct that. Setting the environment variable VEMO_SENSOR_UPSIDE_DOWN to 1 should make sensors opened through libfreenect deliver both pictures the right way up, with left and right correct too. With any other value, or without the variable, the pictures must stay as they are now.

The callbacks onVideo and onDepth pass the sink a fill function that does one thing: it converts the raw buffer with freenectVideoToColor or freenectDepthToDepth. The picture therefore always keeps the orientation in which the camera took it. If the sensor hangs upside down, the floor is at the top of both streams. This hurts more than the display, because libfreenect gives no skeletons and the runtime finds the players in the depth picture itself. That search probably expects heads above feet.

The correction has to be a half turn, not a vertical flip. Reversing only the rows would put the floor back at the bottom but swap left and right. With rows stored one after another and no padding, a half turn is the same as reversing the order of all pixels. One helper, turnHalf, can therefore serve both streams if it is given the pixel count and the bytes per pixel. It has to swap whole pixels, since reversing single bytes would scramble the colour channels and the 16-bit depth values. Swapping bytes in groups also avoids any assumption about the alignment of the output buffer.

I apply the turn inside the fill functions, after the conversion. Adding a parameter to the two conversion functions is the obvious alternative, but ReplaySensor and TrackCommand call them as well and should keep getting exactly what they get today. Turning the raw buffer before the conversion would mean writing into memory that belongs to the library. The setting becomes a const member that is read when the source is constructed, so colour and depth of one source always agree and no frame has to query the environment.

Take a colour frame of 640 x 480. At present output pixel (0, 0) comes from input pixel (0, 0), whatever the environment says. With the variable set to 1, it comes from input pixel (639, 479), which is index 307199. For depth, suppose the last converted pixel is 2400 mm, stored as 19200, and the first is 0. Today the output starts with 0 and ends with 19200, and after the half turn it starts with 19200 and ends with 0. Because depth keeps every second pixel of every second row, the turned depth picture starts from raw pixel (638, 478). It thus sits one colour pixel away from the turned colour picture in each direction, which I accept as negligible.

An unset variable, an empty one or "0" leaves the fill functions with the conversion alone. The setting also applies when the replay library stands in for libfreenect, which makes it testable without a device. A recording that was already made from turned pictures should be replayed without the variable, otherwise it is turned twice. A test should set the variable before opening the device and use a frame whose four corners differ, so that a mere row flip fails. It should check both streams, and check that without the variable the pixels equal the plain conversion.

@@ -52,6 +52,24 @@
     return t;
   }();
   return table;
+}
+
+// Set to 1 by the user when the sensor hangs upside down.
+constexpr const char* UPSIDE_DOWN_VARIABLE = "VEMO_SENSOR_UPSIDE_DOWN";
+
+bool mountedUpsideDown() {
+  const char* value = std::getenv(UPSIDE_DOWN_VARIABLE);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Turns a converted picture by 180 degrees in place. The rows follow each other without padding,
+// so reversing the order of all pixels reverses both the rows and the pixels within each row.
+void turnHalf(uint8_t* picture, size_t pixelCount, size_t pixelBytes) {
+  for (size_t i = 0; i < pixelCount / 2; ++i) {
+    uint8_t* front = picture + i * pixelBytes;
+    uint8_t* back = picture + (pixelCount - 1 - i) * pixelBytes;
+    std::swap_ranges(front, front + pixelBytes, back);
+  }
 }
 
 class FreenectSource : public SensorSource {
@@ -126,17 +144,25 @@
     auto* self = static_cast<FreenectSource*>(freenect_get_user(device));
     const auto* pixels = static_cast<const uint8_t*>(rgb);
     // Frame numbers count this source's callbacks from 0, separately for colour and depth.
-    self->sink_->deliverColor(self->colorFrames_++, [pixels](uint8_t* out) { freenectVideoToColor(pixels, out); });
+    self->sink_->deliverColor(self->colorFrames_++, [self, pixels](uint8_t* out) {
+      freenectVideoToColor(pixels, out);
+      if (self->upsideDown_) turnHalf(out, COLOR_WIDTH * COLOR_HEIGHT, COLOR_PITCH / COLOR_WIDTH);
+    });
   }
 
   static void onDepth(freenect_device* device, void* raw, uint32_t) {
     auto* self = static_cast<FreenectSource*>(freenect_get_user(device));
     const auto* values = static_cast<const uint8_t*>(raw);
-    self->sink_->deliverDepth(self->depthFrames_++, [values](uint8_t* out) { freenectDepthToDepth(values, out); });
+    self->sink_->deliverDepth(self->depthFrames_++, [self, values](uint8_t* out) {
+      freenectDepthToDepth(values, out);
+      if (self->upsideDown_) turnHalf(out, DEPTH_WIDTH * DEPTH_HEIGHT, DEPTH_PITCH / DEPTH_WIDTH);
+    });
   }
 
   freenect_context* context_;
   freenect_device* device_;
+  // Read once per source, so that its colour and depth pictures always agree.
+  const bool upsideDown_ = mountedUpsideDown();
   SensorSink* sink_ = nullptr;
   std::thread thread_;
   std::atomic<bool> stopping_{false};
